When a selected gang member is promoted mid-week, another object takes over his id, but the player's selection still names the old one. Only an order given in a local game allows for this. Dropping the selection, clicking the promoted man and sending a network order all work on the old object. A later click can then be taken for a removal and the selected count can go wrong. In all these cases the selection should follow the man to his present object, with list, count and selected mark agreeing. The layout of network records must stay as it is.

The selection of a gang lives in three places that must agree: the list m_Selection, the counter m_nSelected, and the m_nInWeekOrder mark on each member. The list holds pointers. When a member is promoted, a new object takes over his id and the old one goes to status kDeleted, so the list keeps naming an object that is no longer the man on the map.

The present code knows about this in one place. The local branch of IssueOrder looks for list entries with status kDeleted, asks FindObjectById who holds the id now, and swaps that person in. That happens only at the moment a local order is given. ClearSelection, ToggleSelection and the network branch of IssueOrder do no such lookup.

The trouble starts with the mark. The replacement is probably made by copying the old member, and m_nInWeekOrder sits in the flag word that is saved whole, so I expect the new object to start with the mark set. ClearSelection walks the list and clears the mark on the old object only. The comment above it already names the consequence of a mark left behind: ToggleSelection takes the next click for a removal and counts m_nSelected down to -1.

Take a member with id 7 who is picked alone, so the list holds the old object and m_nSelected is 1. He is promoted, and the new object carries mark 1. If the player drops the selection today, the old object's mark becomes 0, the list is emptied and the count is 0, but the new object still has mark 1. His next click is treated as a removal, and m_nSelected becomes -1 with nobody in the list. With the new lines, ClearSelection first swaps the new object in and then clears his mark, so the next click finds mark 0, adds him and brings the count to 1.

The second example is a click on the promoted man while he is still selected. Today the removal looks for the new object in a list that holds the old one, so the count falls to 0 while the old pointer stays. A local order after that swaps the old entry for the new object and hands the list to GiveOrderToSelection, so a man the player has just deselected can still be ordered about. After the change the swap comes before the mark is read, the removal finds its entry, and list and count both end at zero.

The network branch has the same gap. It takes the number of entries from m_nSelected and writes kind codes and ids from the list, so a replaced member goes out with the kind of his old object. The branch then clears marks on the old objects only, which leaves the promoted man marked after the order. Updating the list before the branches split settles both points, and the local path gets the same preparation it has today.

I therefore move the swap out of the local branch into a file-local function, UpdateSelection, and call it at the start of each operation that depends on the list. A second one, ResetSelection, holds the ending that ClearSelection and IssueOrder both spell out: clear the marks, forget the target and position, zero the count, empty the list. The order inside it matters, because the marks can only be reached while the list still names its members.

I considered having ToggleSelection compare ids instead of pointers when it removes someone. That would mend the click but not ClearSelection or the marks left by a network order, and every future reader of the list would need the same care. I also considered updating the list at the moment of promotion, but that belongs to the code that replaces people, and this file has no part in it. Bringing the list up to date on use keeps the whole repair here.

UpdateSelection sets the mark on the object it swaps in and clears it on the one it takes out. This way the result does not depend on whether the copy carried the mark over. If it did not, a click on a promoted but still selected man would today add him a second time, and the network record could name one id twice. With the mark set explicitly, that click is a removal, as the player expects.

The existing handling of a new object that is already in the list stays: AddUnique reports that nothing was added, and m_nSelected drops by one. I keep that rather than setting m_nSelected from the list's length, because a general recount would hide other disagreements between the two. The pairs are still collected before the list is changed, since removing entries during the walk would disturb it. A replaced member moves to the end of the list, as he already does in a local order.

A deleted person whose id nobody holds any more has no successor, so UpdateSelection leaves him alone. ClearSelection then clears him like any other entry, and the local path goes on removing the dead and the held afterwards. I do not extend that removal to network orders. The host has to find the objects again in any case, and leaving people out of the record would be a separate decision.

The lookup walks or reads the city's lists, which the simulation thread may change, so it needs WorldLock. IssueOrder already holds it at the point of the call. ClearSelection and ToggleSelection do not take it, so I take it there, in the callers and not in UpdateSelection, which avoids a nested acquisition inside IssueOrder. A caller of the two may hold the lock already. A critical section lets its owning thread enter again, and I should check that the CriticalSectionLock wrapper keeps that property.

The network record keeps its layout, its offsets and its 6 bytes per member. The only differences appear when someone has been replaced: his entry carries the present kind with the same id, it stands after the others, and he is counted once. When nobody in the list is deleted, UpdateSelection changes nothing, so ordinary clicks and orders give the results they give now.

A test should pick a member, replace him under his id with a copy that has the mark set, and then take each path. After ClearSelection the copy's mark must be 0, and toggling him must give a count of 1. Toggling the copy while he is still selected must leave an empty list, a count of 0 and mark 0. Both toggling cases deserve a repeat with a copy whose mark is clear. A network order should carry the id once with the new kind and leave the copy unmarked, and a local order should still reach the new object.

@@ -42,20 +42,52 @@
 }
 
 
-}  // namespace
-
-// Empties the player's selection and forgets the pending target and position. The m_nInWeekOrder
-// marks must be cleared while the list still names its members. A mark left behind would make
-// ToggleSelection take the next click for a removal and count m_nSelected down to -1.
-void CMainMapWindow::ClearSelection() {
-    CGangLeader* g = PlayerGangLeader();
-    if (!g) return;
+// Puts the present holder of an id in the place of a selected person who has been replaced under
+// it since he was picked (made a crew's head, a lieutenant). List, m_nSelected and marks then
+// speak of the object that is on the map. The caller holds WorldLock, which the lookup needs.
+void UpdateSelection(CGangLeader* g) {
+    // The pairs are collected first and swapped afterwards, because swapping inside the loop would
+    // change the list being walked.
+    std::vector<std::pair<CPerson*, CPerson*>> replaced;
+    for (CPerson* p : g->m_Selection) {
+        if (!p || p->GetStatus() != kDeleted) continue;
+        CPerson* now = AsPerson(g_pCity ? g_pCity->FindObjectById(p->m_Id) : nullptr);
+        // Without a successor the entry stays as it is.
+        if (now && now != p) replaced.emplace_back(p, now);
+    }
+    for (auto [old, now] : replaced) {
+        g->m_Selection.Remove(old);
+        // If the new object was already in the list, two entries have become one and the count
+        // drops by one; otherwise it stays the same.
+        if (!g->m_Selection.AddUnique(now)) --g->m_nSelected;
+        // The mark moves with the entry, whether or not the new object was made with a copy of it.
+        if (CGangMember* m = AsGangMember(old)) m->m_dwMemberFlags.m_nInWeekOrder = 0;
+        if (CGangMember* m = AsGangMember(now)) m->m_dwMemberFlags.m_nInWeekOrder = 1;
+    }
+}
+
+// Empties the selection and forgets the pending target and position. The m_nInWeekOrder marks must
+// be cleared while the list still names its members. A mark left behind would make ToggleSelection
+// take the next click for a removal and count m_nSelected down to -1.
+void ResetSelection(CGangLeader* g) {
     for (CPerson* p : g->m_Selection)
         if (CGangMember* m = AsGangMember(p)) m->m_dwMemberFlags.m_nInWeekOrder = 0;
     g->m_pOrderTarget = nullptr;
     g->m_TargetPos = CMapPos(-1, -1, 0, 0);
     g->m_nSelected = 0;
     g->m_Selection.Clear();
+}
+
+}  // namespace
+
+// Drops the player's selection with its pending target and position. The list is brought up to date
+// first, so that a member replaced since he was picked loses his mark on the object he is now.
+void CMainMapWindow::ClearSelection() {
+    CGangLeader* g = PlayerGangLeader();
+    if (!g) return;
+    host::CriticalSectionLock hold(WorldLock);
+    UpdateSelection(g);
+    ResetSelection(g);
 }
 
 // Adds a member to his leader's selection or takes him out again, with m_nInWeekOrder telling
@@ -76,6 +108,10 @@
     // A member without a boss of his own goes into the player's selection.
     CGangLeader* g = m->m_pBoss ? m->m_pBoss : PlayerGangLeader();
     if (!g) return;
+    // The list may still name the object this member was when he was picked. It has to name the
+    // present one before the mark is read, or a removal would not find him.
+    host::CriticalSectionLock hold(WorldLock);
+    UpdateSelection(g);
     CPerson* const picked = m;
     if (m->m_dwMemberFlags.m_nInWeekOrder == 0) {
         g->m_Selection.AddUnique(picked);
@@ -209,6 +245,9 @@
     CMapObject* target = g->m_pOrderTarget;
     HOST_LOG("orders", Debug, "map order: command %d, type %d, %d selected, target kind %d", command, type, g->m_nSelected,
              targeted ? target->m_Kind : -1);
+    // One replaced since he was picked takes the order as the object that holds his id now. A
+    // network record then carries the kind he has now, and names him once.
+    UpdateSelection(g);
     if (NetworkGame()) {
         // The record carries kind codes and ids; the host finds the objects again.
         const size_t entries = targeted || command == 18 ? 26 : 18;
@@ -240,22 +279,7 @@
             at += 6;
         }
         g_pNetSession->IssueCommand(command, record.data(), static_cast<int>(record.size()));
-        for (CPerson* p : g->m_Selection)
-            if (CGangMember* m = AsGangMember(p)) m->m_dwMemberFlags.m_nInWeekOrder = 0;
     } else {
-        // One picked and since replaced under his id (made a crew's head, a lieutenant) takes the
-        // order as the object that holds the id now, as a network command naming him does.
-        std::vector<std::pair<CPerson*, CPerson*>> replaced;
-        for (CPerson* p : g->m_Selection)
-            if (p && p->GetStatus() == kDeleted)
-                if (CPerson* now = AsPerson(g_pCity ? g_pCity->FindObjectById(p->m_Id) : nullptr); now && now != p)
-                    replaced.emplace_back(p, now);
-        for (auto [old, now] : replaced) {
-            g->m_Selection.Remove(old);
-            // If the new object was already in the list, two entries have become one and the count
-            // drops by one; otherwise it stays the same.
-            if (!g->m_Selection.AddUnique(now)) --g->m_nSelected;
-        }
         // The dead and the held are collected first and removed afterwards, because removing them
         // inside the loop would change the list being walked.
         std::vector<CPerson*> gone;
@@ -282,13 +306,8 @@
             }
             g->GiveOrderToSelection(g->m_Selection, &order);
         }
-        for (CPerson* p : g->m_Selection)
-            if (CGangMember* m = AsGangMember(p)) m->m_dwMemberFlags.m_nInWeekOrder = 0;
-    }
-    // Both branches end with an empty selection, their members' marks already cleared, so the next
-    // click starts afresh.
-    g->m_pOrderTarget = nullptr;
-    g->m_TargetPos = CMapPos(-1, -1, 0, 0);
-    g->m_nSelected = 0;
-    g->m_Selection.Clear();
-}
+    }
+    // Both branches end with an empty selection and its members unmarked, so the next click starts
+    // afresh.
+    ResetSelection(g);
+}
